Opening a log for appending creates the log directory when it is missing, including missing parents, but never makes those new directories durable. A power loss soon afterwards can drop a new directory's name from its parent, and every commit already acknowledged in that directory goes with it. Once the log is open, each directory that the open created should survive a power loss. If that cannot be ensured, the open should fail with the I/O error and take away the empty directories it made, so a retry starts clean. Opening in an existing directory should behave as before.

In `open_rlog_for_append` the directory step is a single call to `std::filesystem::create_directories`, followed by a check of `ec`. The next step already deals with an abandoned segment. Nothing in between asks the system to write the new directories to the device, so a success from `create_directories` only means that they exist in memory.

That matters because of what an fsync of a directory covers. It makes the names inside that directory durable, but not the directory's own name, which is an entry in its parent. `RlogSegment::create` promises to make the segment file and its directory entry durable, and that promise ends at the log directory itself. So a segment can be fully synced, with commits acknowledged in it, while the path that leads to it is still only in the cache.

Take `/srv/db/log` as the directory, with only `/srv` present. Under the present lines `create_directories` makes `/srv/db` and `/srv/db/log`, `ec` is clear, and the function moves on without a sync of `/srv` or `/srv/db`. If the power fails at the wrong moment, `/srv` may come back without `db`, and the log is gone. Some file systems happen to write the parents out along with a file's fsync, but POSIX does not promise that, and the function's handling of the abandoned segment already shows that it does not rely on such luck: it calls `sync_dir` after the removal.

The cure is to sync the parent of each directory that was created. To know which ones those are, I have to look before creating anything, because `create_directories` only reports whether it created something, not which levels. I walk up from the log directory and collect every level whose status is `not_found`, stopping at the first that is there. For the example this gives `/srv/db/log` and then `/srv/db`, so the parents to sync are `/srv/db` and `/srv`.

Syncing only the immediate parent of the log directory would be shorter, but it would be wrong for this example: `/srv/db` would be synced, while the entry for `db` in `/srv` would not. Syncing every ancestor on each open would be correct but wasteful, and it could fail on system directories that the process may pass through but not read. Restricting the syncs to levels that were missing means that an existing directory gives an empty list. That open then makes no additional syncs and still goes through the same `create_directories` call as today.

A failed sync needs more thought than just returning the error. If `/srv` cannot be synced and the open returns EIO while leaving both directories in place, the next attempt finds them present, collects nothing and succeeds without any sync. The failure would then hide the very problem it reported. So on failure I remove the levels that were missing, deepest first, which lets a retry find them missing again and repeat the syncs. The same cleanup applies when `create_directories` itself fails halfway, since it may already have made an upper level.

For that removal I want `rmdir` rather than `std::filesystem::remove`. The latter also deletes regular files and symbolic links, whereas `rmdir` refuses anything but an empty directory. If another process has put something there in the meantime, its contents stay. The result of `rmdir` is ignored on purpose, because the caller is already receiving the error that matters.

The walk must be strict about what counts as missing. A level that cannot be examined, for instance because of a permission error, has a status type other than `not_found`, so the walk ends there and that level is never a candidate for removal. The loop also needs a sure end: `has_relative_path` is false for the root and for an empty path, so it stops at either. Creation errors still come from `create_directories` and go through `CoreError::io_errno` as they do now.

One thing a caller can notice is that an open that creates directories now fails if a parent cannot be synced, where before it went ahead. I think that is right for a log whose purpose is durability. One narrow case remains: a process killed between creating a directory and syncing its parent leaves a directory that the next open takes as existing. Covering that would need syncs of existing ancestors on every open, which I do not consider worth it here.

A test can use the `fault` helpers. With two missing levels, arming the first `Op::Sync` to fail should make the open return an Io error and leave neither level behind, and a second attempt after `fault::clear` should succeed. That presumes `sync_dir` counts as a `Sync` operation, which is probably so but should be checked first. Another case should open in an existing directory and compare the sync count with that of an open that had to create its directory.

@@ -2,14 +2,16 @@
  * Takes a log from a data file's path to an object ready for appending. read_rlog_for_recovery
  * finds the directory, reads the batches above the checkpoint and turns a stop that must refuse
  * the open into an error. Its result is then the input of open_rlog_for_append, which changes the
- * disk: it removes an abandoned segment, picks the next segment number, and reopens the tail or
- * creates a new segment. The segment and the counters in Rlog::State must agree on the next LSN,
- * because both go into the Rlog that is returned.
+ * disk: it creates the directory durably when it is missing, removes an abandoned segment, picks
+ * the next segment number, and reopens the tail or creates a new segment. The segment and the
+ * counters in Rlog::State must agree on the next LSN, because both go into the Rlog that is
+ * returned.
  */
 #include "core/storage/rlog/recovery.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -141,6 +143,44 @@
     return RlogSegment(tail.path, header, write_offset, size, std::move(file));
 }
 
+// The levels of an absolute directory path that do not exist yet, deepest first: for "/srv/db/log"
+// with only "/srv" there, "/srv/db/log" and then "/srv/db".
+std::vector<std::filesystem::path> missing_directories(const std::string& directory) {
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path level(directory);
+    std::error_code ec;
+    // A level that cannot be examined has another type than not_found, so it ends the walk and is
+    // not taken for a missing one. The root has no relative path and ends it as well.
+    while (level.has_relative_path() &&
+           std::filesystem::status(level, ec).type() == std::filesystem::file_type::not_found) {
+        missing.push_back(level);
+        level = level.parent_path();
+    }
+    return missing;
+}
+
+// Creates the log directory with its missing parents and makes their names durable. A sync of a
+// directory covers the names inside it but not its own name, which is an entry of its parent.
+// Without these syncs a power loss could take away a new directory with the synced segments in it.
+CoreResult<void> create_log_directory(const std::string& directory) {
+    const auto missing = missing_directories(directory);
+    // After a failure the new directories are removed again. If they stayed, the next open would
+    // find them there and skip the syncs. rmdir takes only empty directories, and its own failure
+    // is passed over because an error is already being returned.
+    auto undo = [&missing](CoreError error) -> CoreResult<void> {
+        for (const auto& level : missing) ::rmdir(level.c_str());
+        return core_fail(std::move(error));
+    };
+    std::error_code ec;
+    std::filesystem::create_directories(directory, ec);
+    if (ec) return undo(CoreError::io_errno(ec.value()));
+    // A directory that was there already leaves the list empty, and nothing is synced.
+    for (const auto& level : missing) {
+        if (auto r = sync_dir(level.parent_path().string()); !r) return undo(std::move(r.error()));
+    }
+    return {};
+}
+
 // One more than the highest segment number in use, by header or by file name.
 CoreResult<std::uint64_t> next_segment_number(const RlogLocation& loc, std::uint64_t highest_in_header,
                                               bool any_header) {
@@ -174,9 +214,8 @@
         return core_fail(CoreError::invalid_format(fmt::format("rlog: segment_size {} above maximum {}",
                                                                options.segment_size, kRlogMaxSegmentSize)));
     }
-    std::error_code ec;
-    std::filesystem::create_directories(loc.directory, ec);
-    if (ec) return core_fail(CoreError::io_errno(ec.value()));
+    // The directory has to be durable before any commit in it can be acknowledged.
+    if (auto r = create_log_directory(loc.directory); !r) return core_fail(std::move(r.error()));
 
     if (read.abandoned_segment) {
         // Removal comes before the directory is listed for the next number, so the removed file no
